The stream tests repeat one selection rule in five places: take the collected payloads that carry a given name and belong to a given epoch. The two `Events` accessors, `has_status`, `turn_ended` and the approval search in `TheTokenNeverReachesAPayload` each spell it out, mixed in with the condition they really care about. That hides what each check looks for, and a slip in one copy could let a test accept output from another task. State the rule once and have these five places rely on it, with the tests checking exactly what they check today.

The five places share the same opening. `events`, `statuses`, `has_status`, `turn_ended` and the wait predicate in `TheTokenNeverReachesAPayload` walk a list of name and payload pairs, compare the name with `kEventWorkEvent` or `kEventWorkStream`, and compare `p["epoch"]` with the wanted epoch. Only after that does each apply its own condition, such as a status text, a terminal phase or an undecided approval. In the token test the shared part is even written in negated form, joined to the kind check and followed by `continue`, so it takes a moment to see that it is the same rule.

The epoch comparison is what keeps the streams of several tasks apart. If a copy lost it, a test that opens two tasks could be satisfied by the wrong one, and nothing would fail to show the mistake. I therefore want the name and epoch comparison in one function, `payloads`, with each caller keeping just the condition that is its own.

`payloads` returns pointers into the list it is given. Returning `Json` copies would be simpler to use, but `has_status` and `turn_ended` are written to take the whole list, and a wait predicate evaluates them again whenever the waiting thread wakes. Copying every matching payload each time, with the mutex held, is work that serves no check. A visitor taking a callback would also avoid copies, but early returns and the assignment to `pending` read more naturally in an ordinary loop. The price of the pointers is that they are good only while the list is alive and unchanged, and the comment on the function has to say so.

That lifetime rule decides how the accessors change. Today `events` and `statuses` iterate over the result of `all()`, which is a full copy, and they rely on `all()` to lock. A pointer into such a temporary would dangle if `payloads(all(), ...)` were used directly as the range of a loop, because the copy may be destroyed before the body runs. So both accessors lock `mutex_` themselves, pass `all_`, and copy out what they return before the lock goes. This also avoids copying payloads they would discard. The present comment, which says that no lock is taken there, becomes false and must be rewritten. The mutex is not recursive, so neither accessor may call `all()` while it holds the lock.

The predicates are safe for a similar reason. A wait predicate receives the live list with the mutex held, so nothing can grow the vector while the pointers are in use. When a test passes a temporary copy to `has_status` or `turn_ended`, that temporary lives until the call returns, and the pointers do not escape the function.

Take a list with a `kEventWorkStream` payload of epoch 1 and status "connected", followed by a `kEventWorkEvent` payload of epoch 2 whose phase data has `terminal` set to true. Under the present lines `has_status(all, 1, "connected")` is true, while `turn_ended(all, 1)` is false because the terminal phase belongs to epoch 2. Under the new lines `payloads` yields the first payload for the status query and an empty vector for the turn query, so the answers are again true and false.

The token test has one detail that I keep. Its loop does not stop at the first undecided approval, so `pending` ends up as the last one in the list. With requests "a", "b" and "c" collected and "a" already in `decided`, the present loop leaves "c" in `pending`. The new loop visits the same requests in the same order, since `payloads` preserves order, and it also leaves "c". Returning at the first match would pick "b" and change the sequence of denials, which this cleanup has no reason to do.

No new test case is needed, because the helpers are themselves what the tests assert through. What must hold is that the accessors return the same elements in the same order, that "*" still matches any message, and that a phase without a `terminal` member still does not end the turn. The existing stream tests probably exercise the first and last of these in ordinary runs, and the conditions behind all three are carried over with their meaning intact.

@@ -39,6 +39,17 @@
 // history from a missing number.
 const std::string kChanged = "The host event history changed or reset. Reload this task before continuing.";
 
+// The payloads emitted under one name for one epoch, in order. The pointers lead into `all`, so
+// they are good only while that list is alive and unchanged: under the lock, or on a copy that
+// outlives them.
+std::vector<const Json*> payloads(const std::vector<std::pair<std::string, Json>>& all, std::string_view name,
+                                  std::uint64_t epoch) {
+  std::vector<const Json*> out;
+  for (const auto& [emitted, p] : all)
+    if (emitted == name && p["epoch"] == epoch) out.push_back(&p);
+  return out;
+}
+
 // Everything the stream emits, in order, with a way to wait for what a test expects.
 class Events {
  public:
@@ -60,18 +71,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return all_;
   }
-  // Takes no lock itself, because all() does. The epoch filter keeps apart the streams of several
-  // tasks opened in one test.
+  // Reads the live list under the lock and returns copies, as statuses() does. The epoch keeps
+  // apart the streams of several tasks opened in one test.
   std::vector<Json> events(std::uint64_t epoch) {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Json> out;
-    for (const auto& [name, p] : all())
-      if (name == orv::contract::kEventWorkEvent && p["epoch"] == epoch) out.push_back(p["event"]);
+    for (const Json* p : payloads(all_, orv::contract::kEventWorkEvent, epoch)) out.push_back((*p)["event"]);
     return out;
   }
   std::vector<Json> statuses(std::uint64_t epoch) {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Json> out;
-    for (const auto& [name, p] : all())
-      if (name == orv::contract::kEventWorkStream && p["epoch"] == epoch) out.push_back(p);
+    for (const Json* p : payloads(all_, orv::contract::kEventWorkStream, epoch)) out.push_back(*p);
     return out;
   }
 
@@ -84,20 +95,18 @@
 // The message "*" matches any text; anything else must be equal to the whole message.
 bool has_status(const std::vector<std::pair<std::string, Json>>& all, std::uint64_t epoch, const std::string& status,
                 const std::string& message = "*") {
-  for (const auto& [name, p] : all)
-    if (name == orv::contract::kEventWorkStream && p["epoch"] == epoch && p["status"] == status &&
-        (message == "*" || p["message"] == message))
-      return true;
+  for (const Json* p : payloads(all, orv::contract::kEventWorkStream, epoch))
+    if ((*p)["status"] == status && (message == "*" || (*p)["message"] == message)) return true;
   return false;
 }
 
 // A phase event without a "terminal" member counts as not terminal, so only an explicit true ends
 // the turn.
 bool turn_ended(const std::vector<std::pair<std::string, Json>>& all, std::uint64_t epoch) {
-  for (const auto& [name, p] : all)
-    if (name == orv::contract::kEventWorkEvent && p["epoch"] == epoch && p["event"]["kind"] == "phase" &&
-        p["event"]["data"].value("terminal", false))
-      return true;
+  for (const Json* p : payloads(all, orv::contract::kEventWorkEvent, epoch)) {
+    const Json& event = (*p)["event"];
+    if (event["kind"] == "phase" && event["data"].value("terminal", false)) return true;
+  }
   return false;
 }
 
@@ -443,10 +452,10 @@
   for (;;) {
     std::string pending;
     ASSERT_TRUE(events_.wait([&](auto& a) {
-      for (const auto& [name, p] : a) {
-        if (name != orv::contract::kEventWorkEvent || p["epoch"] != epoch || p["event"]["kind"] != "consent_request")
-          continue;
-        const std::string request = p["event"]["data"]["id"];
+      for (const Json* p : payloads(a, orv::contract::kEventWorkEvent, epoch)) {
+        const Json& event = (*p)["event"];
+        if (event["kind"] != "consent_request") continue;
+        const std::string request = event["data"]["id"];
         if (!decided.contains(request)) pending = request;
       }
       return !pending.empty() || turn_ended(a, epoch);
